The last save is meant to run at most once, but no case here has it already made when a signal arrives during a modal box, as can happen with a box shown at exit. Cover that for each end signal: the program still ends by the signal, and the save is not repeated.

The opening comment says that, while a modal box blocks the loops, a signal makes the last save and ends the program. That describes the ordinary order, where the save is still pending when the signal comes. The header of the platform code promises more: the last save runs at most once, whichever way comes first, and it is also the save of the exit sequence. So the save can already be made when a box goes up, and a signal can then arrive with nothing left to save. Neither the opening comment nor the case that ends just before the new one speaks of that order.

Two things could go wrong there. The signal path could make the save a second time, or it could treat a finished save as a reason not to end the program. I want one case that rules out both, so it calls RunLastSave, opens a ModalScope and only then raises the signal. Calling RunLastSave twice in a row would be shorter, but it would check only the repetition and not whether the signal still ends the program while the box is up.

With SIGTERM, the explicit call prints "last save" once, and the signal must then kill the child with no further output. The expected text is anchored at both ends, so a second "last save" line fails the match, and so does a missing one. If the signal is swallowed, the child sleeps for 20 seconds and exits with 0, which KilledBySignal rejects. Today neither failure would be caught for this order of events.

The case is a TEST_P on EndSignalTest, so it runs for each signal of the suite instead of a single chosen one. It relies on the header's promise, so the program itself should need no change. The opening comment lists the behaviours under test, so it should also say that a save already made is not repeated. The rule about a signal that the starter ignores keeps its meaning there.

@@ -1,8 +1,9 @@
 // The signals that ask the program to end: each is caught and handed to the
 // loops as EndSignal; the program then ends by that same signal; while a
 // modal box blocks the loops, a signal makes the last save and ends the
-// program while the box is up; and a signal its starter ignores (nohup)
-// stays ignored. Each case runs in a child process of its own.
+// program while the box is up, without repeating a save already made; and a
+// signal its starter ignores (nohup) stays ignored. Each case runs in a
+// child process of its own.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
             const platform::LastSave save([] { std::fputs("last save\n", stderr); });
             std::raise(sig);
             const platform::ModalScope modal;
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(sig), "^last save\n$");
+}
+
+// The save may be made already when a box goes up (a box at exit): a signal
+// then still ends the program, and does not make the save again.
+TEST_P(EndSignalTest, DuringAModalBoxASaveAlreadyMadeIsNotRepeated) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            platform::CatchEndSignals();
+            const platform::LastSave save([] { std::fputs("last save\n", stderr); });
+            platform::RunLastSave();
+            const platform::ModalScope modal;
+            std::raise(sig);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
             ::_exit(0);
         },
         ::testing::KilledBySignal(sig), "^last save\n$");
